Rework how fire takes hold and goes out in the fire code, with no visible change in play. The kinds a fire cell spreads to are spelled out again when it records its targets, when it spreads and where the burning fireball's touches are declared, so a change to one can miss the others. Recording also searches the room once per rank for every new cell, which is wasteful when a fire spreads quickly. The closing steps of the fire cell, big fire, burning fireball and glow are repeated too. Each of these rules should be stated once.

A fire cell does two things with its surroundings. In `onCreate` it records the nearest instances of `kind::map`, `kind::brick` and `kind::solid_square_solid` in `walls`, `bricks` and `solids`. From `kSpreadAge` on, `onStep` plants a new `fire_flame` on each recorded target that still exists, is active and has a gap below `kSpreadReach`. The rule is simple, but it is written out by hand three times in each of the two handlers.

The same three kinds appear once more in `registerFire`, where the burning fireball declares `ignite` for them next to `wall_parent` and `frozen_parent`. Nothing ties these places together. Someone who changes what fire takes hold of has to find the recording, the `exists` check, the `spreadTo` call and the touch entry. Forgetting one of them gives a fire that half works and no error message.

The recording also does more work than it needs to. `nearest` first calls `rt::count`, then calls `rt::world().near` once for each rank up to `FireCell::kTargets`, which is 5. A new cell therefore makes three counts and up to fifteen ranked searches. Cells are created by other cells, one for each target in reach on each spreading step, so this cost falls exactly when the room is busiest.

The world already answers this question in one call. `World::nearest` returns the n nearest instances, fewer when fewer exist, and its contract says that it ranks them as `near` does, by gap and with ties in creation order. That matches the contents and the order that the rank loop produces, so one call per kind can replace the count and the loop. The local `nearest` stays as a thin function that copies the answer into the fixed `Targets` array.

For the kinds I want one row each: the kind, the `FireCell` member that records its targets, and what the cell does to a target it has just lit. The unlit fires already work from a constexpr table of rows, so the form is familiar here. A pointer to member lets `walls`, `bricks` and `solids` keep their names and types in the header, which this change leaves alone. Folding them into one array would be neater inside this code, but it would change a declared struct for little gain.

The third column replaces the lambdas passed to `spreadTo`. Two of them are empty, and the brick's one leaves smoke and destroys the brick. A plain function pointer is enough, with `nullptr` for the walls and squares. `spreadTo` then no longer has to be a template, and it can take the cell and a row.

The `rt::exists` check must survive the move. It looks redundant next to the checks on each target, but those checks do not ask what kind the target is now. If a recorded target changes kind in place, its reference probably remains valid, and the check then decides that nothing spreads once no instance of the row's kind is left. Dropping it could alter play in such a room, so it becomes the first line of the new `spreadTo`.

Order matters too. A cell spreads to walls, then bricks, then squares, and the creation order of the new cells follows from that. The rows keep this sequence. For each target the new cell is still created before the brick's smoke and its destruction, so `t->x` and `t->y` are read while the brick stands.

Take a cell made in a room with seven plain walls, two bricks and no solid squares. Today it makes three counts, then five ranked searches for walls and two for bricks, ten calls in all. With the table it makes three calls to `World::nearest`. In both cases `walls` holds the five nearest walls, `bricks` holds two references followed by three empty ones, and `solids` is empty.

Take next a recorded brick whose gap to the cell is just under `kSpreadReach` on the first spreading step. Under the present lines a `fire_flame` appears at the brick's position, the brick leaves dark grey smoke of size 2, and it is destroyed. The new lines do the same through the brick's row. A brick whose gap equals `kSpreadReach` exactly is skipped both before and after, because the comparison remains `>=`.

The endings repeat themselves in a similar way. The cell's timer and the glow without a ball both call `partEnd` and then `destroy`. The big fire's timer and the fireball's `ignite` put the same dark grey smoke in front of that pair, and the brick uses that smoke as well. I give the smoke, the plain ending and the smoky ending one small function each. The brick keeps its own function, since today it is destroyed without a `partEnd` call and I see no reason to add one.

In `ignite`, `G().can_move = 1` currently sits between `partEnd` and `destroy`. It moves ahead of the smoke so that the shared ending can come last. The new cell is still created before the flag is set, and the smoke and the slot release probably do not read `can_move`. By the time the handler returns, the same things have happened.

In `registerFire` the fireball declares `wall_parent` and `frozen_parent` by name, then takes the other three kinds from the rows, and `portal1` still comes last. The three entries now arrive as map, brick, square instead of brick, square, map. All of them call `ignite`, so the order among them should make no difference to a contact. Sharing the rows does mean that a kind added there also becomes something the fireball ignites on, and I state that in the comments because it is the intended reading of the rule.

A test should pin the results and leave the number of calls alone. One case should place more than five walls and check that the cell records the five nearest in order, with a tie settled by creation order. Another should place fewer than five and check for empty references at the end. A third should put a wall, a brick and a solid square in reach and check that each gets a new cell at its position and that only the brick disappears. For the fireball, each of its five partner kinds should leave one `fire_flame`, set `can_move` to 1 and remove the ball.

@@ -32,26 +32,65 @@
 constexpr int kFreezingBallWait = 15;  // frames before its age counts
 constexpr double kRestFade = 0.005, kRestGone = 0.02;
 
-// The nearest instances of a kind, ranks 1 to 5, each once: with fewer present, fewer entries.
-FireCell::Targets nearest(double x, double y, rt::KindRef kind) {
+// The puff of dark smoke left by a burnt brick and by a fire that ends in smoke.
+void darkSmoke(rt::Instance& at) {
+    effectAt(at, K::Smoke, 2, colour::darkGrey);
+}
+
+// A fire that is over: its particle slot is released and it is removed.
+void goOut(rt::Instance& fire) {
+    partEnd(fire);
+    fire.destroy();
+}
+
+// The same, with a puff of smoke where it stood.
+void goOutInSmoke(rt::Instance& fire) {
+    darkSmoke(fire);
+    goOut(fire);
+}
+
+// A brick does not outlast the cell that is planted on it.
+void burnBrick(rt::Instance& brick) {
+    darkSmoke(brick);
+    brick.destroy();
+}
+
+// A kind that fire takes hold of: a cell spreads to it, and a burning fireball ignites on it.
+struct SpreadRow {
+    rt::KindName kind;
+    FireCell::Targets FireCell::*targets;  // where a cell records the nearest ones
+    void (*onLit)(rt::Instance&);          // what the cell does to one it lit; nullptr: nothing
+};
+
+// In the order in which a cell spreads to them. Walls and squares are left to their own rule.
+// clang-format off
+constexpr std::array<SpreadRow, 3> kSpread{{
+    // kind, where recorded, what happens to a lit one
+    {kind::map,                &FireCell::walls,  nullptr},
+    {kind::brick,              &FireCell::bricks, &burnBrick},
+    {kind::solid_square_solid, &FireCell::solids, nullptr},
+}};
+// clang-format on
+
+// The instances of a kind nearest to the cell, nearest first, each once: with fewer than
+// kTargets present, the last entries stay empty.
+FireCell::Targets nearest(const FireCell& cell, rt::KindRef kind) {
     FireCell::Targets out{};
     size_t n = 0;
-    int present = rt::count(kind);
-    for (int rank = 1; rank <= FireCell::kTargets && rank <= present; ++rank)
-        if (rt::Instance* i = rt::world().near(x, y, kind, rank)) out[n++] = i;
+    for (rt::Instance* i : rt::world().nearest(cell.x, cell.y, kind, FireCell::kTargets)) out[n++] = i;
     return out;
 }
 
-// New cells on the recorded targets that still stand within reach. A cell made now starts at age
-// 0 and runs from the next frame, so it can spread no sooner than 11 frames later: one frame's
-// spread never feeds itself.
-template <class F>
-void spreadTo(const FireCell& cell, const FireCell::Targets& targets, F&& onTarget) {
-    for (const rt::InstanceRef& ref : targets) {
+// New cells on the row's recorded targets that still stand within reach, as long as the room has
+// any instance of the row's kind. A cell made now starts at age 0 and runs from the next frame, so
+// it can spread no sooner than 11 frames later: one frame's spread never feeds itself.
+void spreadTo(const FireCell& cell, const SpreadRow& row) {
+    if (!rt::exists(row.kind)) return;
+    for (const rt::InstanceRef& ref : cell.*row.targets) {
         rt::Instance* t = ref.get();
         if (!t || !t->active || rt::gap(cell.bbox(), t->bbox()) >= kSpreadReach) continue;
         rt::create(kind::fire_flame, t->x, t->y);
-        onTarget(*t);
+        if (row.onLit) row.onLit(*t);
     }
 }
 
@@ -75,27 +114,18 @@
     partStart(*this);
     age = 0;
     timer[0] = kFireCellFrames;
-    walls = nearest(x, y, kind::map);
-    bricks = nearest(x, y, kind::brick);
-    solids = nearest(x, y, kind::solid_square_solid);
+    for (const SpreadRow& row : kSpread) this->*row.targets = nearest(*this, row.kind);
 }
 
 void FireCell::onStep() {
     age += 1;
     if (age < kFlameAge) partFlame(*this, x, y);
     if (age < kSpreadAge) return;
-    if (rt::exists(kind::map)) spreadTo(*this, walls, [](rt::Instance&) {});
-    if (rt::exists(kind::brick))
-        spreadTo(*this, bricks, [](rt::Instance& brick) {
-            effectAt(brick, K::Smoke, 2, colour::darkGrey);
-            brick.destroy();
-        });
-    if (rt::exists(kind::solid_square_solid)) spreadTo(*this, solids, [](rt::Instance&) {});
+    for (const SpreadRow& row : kSpread) spreadTo(*this, row);
 }
 
 void FireCell::onTimer0() {
-    partEnd(*this);
-    destroy();
+    goOut(*this);
 }
 
 void FireCell::onRoomEnd() {
@@ -118,9 +148,7 @@
 }
 
 void BigFire::onTimer0() {
-    effectAt(*this, K::Smoke, 2, colour::darkGrey);
-    partEnd(*this);
-    destroy();
+    goOutInSmoke(*this);
 }
 
 void BigFire::onRoomEnd() {
@@ -145,10 +173,8 @@
 void Fireball::ignite(rt::Instance&) {
     sfx("snd_fire_hit");
     rt::create(kind::fire_flame, x, y);
-    effectAt(*this, K::Smoke, 2, colour::darkGrey);
-    partEnd(*this);
     G().can_move = 1;
-    destroy();
+    goOutInSmoke(*this);
 }
 
 void Fireball::portal(rt::Instance&) {
@@ -178,8 +204,7 @@
 void FireLighter::onStep() {
     rt::Instance* ball = rt::first(kind::wegiel_fire);
     if (!ball) {
-        partEnd(*this);
-        destroy();
+        goOut(*this);
         return;
     }
     x = ball->x;
@@ -261,13 +286,11 @@
 void registerFire(rt::Registry& r) {
     r.kind<FireCell>(kind::fire_flame).field("age", &FireCell::age);
     r.kind<BigFire>(kind::fire).field("age", &BigFire::age);
-    r.kind<Fireball>(kind::wegiel_fire, kind::mobile_parent)
-        .touch(kind::wall_parent, &Fireball::ignite)
-        .touch(kind::frozen_parent, &Fireball::ignite)
-        .touch(kind::brick, &Fireball::ignite)
-        .touch(kind::solid_square_solid, &Fireball::ignite)
-        .touch(kind::map, &Fireball::ignite)
-        .touch(kind::portal1, &Fireball::portal);
+    auto ball = r.kind<Fireball>(kind::wegiel_fire, kind::mobile_parent);
+    ball.touch(kind::wall_parent, &Fireball::ignite).touch(kind::frozen_parent, &Fireball::ignite);
+    // Whatever a fire cell spreads to, the ball ignites on as well.
+    for (const SpreadRow& row : kSpread) ball.touch(row.kind, &Fireball::ignite);
+    ball.touch(kind::portal1, &Fireball::portal);
     for (const UnlitRow& u : kUnlit) {
         bool movable = u.kind.slot == kind::wegiel_no_fire.slot;
         std::string_view family = movable ? kind::mobile_parent.view() : std::string_view{};
